Scripts pasted from web pages or saved by some editors contain no-break spaces, ideographic spaces or a byte order mark. The lexer reads these as letters, so `total` followed by a no-break space becomes a different name from `total`, and a number followed by one is rejected. They should count as blanks between tokens, as a space does. Form feed and vertical tab already separate tokens, but they do not work after REM or between a continuation `_` and its line break, and they should. Other non-ASCII characters must still be allowed in names.

The lexer works on bytes, and `IsNameStart` and `IsNameChar` both accept any byte at or above 0x80. That is a cheap way to let non-ASCII names through, but it also accepts characters that nobody means as letters. Text.h says that texts are UTF-8, so a no-break space arrives as the bytes C2 A0, an ideographic space as E3 80 80 and a byte order mark as EF BB BF. Every one of those bytes passes as a name character.

The worst result is a silent one. Take `total = 1` where the character after `total` is a no-break space. The name loop in `Run` goes on through C2 A0 and stops at the ordinary space or the `=`, so the Name token holds seven bytes instead of five. The script then assigns to a variable that looks exactly like `total` on screen but is not the same name. Unless undeclared variables are refused, probably nothing is reported, and a later read of the real `total` finds the wrong value.

Numbers fail loudly, but with a confusing message. For `1`, a no-break space and then `+ 2`, `ReadNumber` collects the digit, sees 0xC2 next, takes it for a name character and throws `kExpectedEndOfStatement`. With the blank recognised, the same text gives an Integer 1, the symbol `+` and an Integer 2, which is what the author sees in the editor.

A byte order mark at the start of the text does similar damage to the first statement. `Dim` after a mark becomes one name of six bytes, which cannot match the keyword. The host may already strip the mark before it calls `Tokenize`, but that still has to be checked, and the lexer should not depend on it.

The same lines also disagree about the ASCII blanks. `SkipBlanks` accepts space, tab, form feed and vertical tab, whereas the REM test and the two scans after a `_` accept only space and tab. So `rem` followed by a form feed stays a name, and a `_` followed by a form feed and a line break does not continue the line. If I add the new characters to `SkipBlanks` alone, that disagreement gets wider, so I want one definition of a blank that all these places use.

That definition has to return a length rather than a yes or no, because the blanks now take one, two or three bytes. `BlankLength` takes the text and a position and returns the number of bytes, or 0 when no blank starts there. It also returns 0 past the end of the text, which lets `AfterBlanks` loop without its own bounds check. `ContinuesName` combines the bounds check, `IsNameChar` and the blank test for the two places that ask whether a name character comes next.

I considered narrowing `IsNameChar` instead, but it sees a single byte and cannot decide. 0xC2 also starts other characters, and 0xA0 can be the second byte of an accented letter, so refusing either byte would break legitimate names. Replacing these characters with spaces before lexing would be short, but it would also rewrite them inside string literals, where they are the script's own data. Comparing whole sequences at the point where a token boundary is decided avoids both problems.

Stepping through a name one byte at a time remains safe with this test. All three sequences begin with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. A comparison that starts in the middle of a letter therefore cannot match. A name such as `été` is still read whole, because none of its bytes starts one of the three sequences. `IsNameStart` itself needs no change, since `SkipBlanks` runs before it and has already passed any blank at that position.

Continuations gain from the name fix as well. In `a`, a no-break space, `_` and a line break, the current name loop swallows both the no-break space and the underscore, so the statement ends at the line break. With the new test the name ends at `a`, `SkipBlanks` passes the blank, and the `_` is then examined by `ContinuesLine`. Both `ContinuesLine` and the branch that moves past the break must use the same scan. Otherwise one could accept a line that the other measures wrongly, and `p_` would land in the wrong place, so both call `AfterBlanks`.

The new blanks also set the return value of `SkipBlanks`, which becomes `spaceBefore` on the next token. That is what I want, because the parser uses the flag to tell `F .x` from `F.x` in a With block, and a no-break space there should mean the same as a space. A leading byte order mark sets the flag on the first token too, just as ordinary indentation does, so I see no need for a special case.

I limit the list to three characters on purpose. The no-break space comes from web pages, the ideographic space from East Asian input methods, and the byte order mark from editors that write one. Unicode has other spaces, and they continue to be read as letters for now. Since the sequences sit in one small array, adding another later is a one-line matter. The comment above `IsNameStart` says that bytes at or above 0x80 count as letters, so it has to mention the exception.

Tests should pin down the token text as well as the token count, because the silent case yields the same number of tokens before and after. The main one is `total`, a no-break space and `= 1`, which must give a Name with exactly `total` and a `=` whose `spaceBefore` is true. Others should cover a number before each of the three characters, a leading mark before `Dim`, REM followed by a no-break space or a form feed, and a continuation with such a blank on either side of the `_`. An accented name must come through whole, and a string literal that contains a no-break space must keep it.

@@ -19,13 +19,41 @@
 
 namespace {
 
-// Bytes at or above 0x80 count as letters, so non-ASCII names lex as names. A leading '_' is not a
-// name start, so outside a continuation it reaches ReadSymbol and throws.
+// Bytes at or above 0x80 count as letters, so non-ASCII names lex as names. The exception is the
+// non-ASCII blanks, which BlankLength recognizes; a single byte is not enough to tell them apart.
+// A leading '_' is not a name start, so outside a continuation it reaches ReadSymbol and throws.
 bool IsNameStart(unsigned char c) {
     return std::isalpha(c) || c >= 0x80;
 }
 bool IsNameChar(unsigned char c) {
     return std::isalnum(c) || c == '_' || c >= 0x80;
+}
+
+// Returns the length in bytes of the blank that starts at p, or 0 when no blank starts there or p
+// is past the end. Line breaks are not blanks.
+std::size_t BlankLength(std::string_view t, std::size_t p) {
+    if (p >= t.size()) return 0;
+    char c = t[p];
+    if (c == ' ' || c == '\t' || c == '\f' || c == '\v') return 1;
+    // The no-break space (U+00A0), the ideographic space (U+3000) and the byte order mark (U+FEFF)
+    // in UTF-8. Each begins with a lead byte, so none can match in the middle of a letter.
+    static constexpr std::string_view kWide[] = {"\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+    for (auto wide : kWide) {
+        if (t.substr(p, wide.size()) == wide) return wide.size();
+    }
+    return 0;
+}
+
+// Returns the first position at or after p where no blank starts.
+std::size_t AfterBlanks(std::string_view t, std::size_t p) {
+    while (std::size_t length = BlankLength(t, p)) p += length;
+    return p;
+}
+
+// Whether the byte at p belongs to a name that has already begun. A non-ASCII blank ends the name
+// although its bytes are at or above 0x80.
+bool ContinuesName(std::string_view t, std::size_t p) {
+    return p < t.size() && IsNameChar(static_cast<unsigned char>(t[p])) && BlankLength(t, p) == 0;
 }
 
 class Lexer {
@@ -56,12 +84,12 @@
                 SkipComment();
             } else if (IsNameStart(static_cast<unsigned char>(c))) {
                 std::size_t start = p_;
-                while (p_ < t_.size() && IsNameChar(static_cast<unsigned char>(t_[p_]))) ++p_;
+                while (ContinuesName(t_, p_)) ++p_;
                 tok.text = std::string(t_.substr(start, p_ - start));
                 // REM is a comment only when a blank, a line break or the end of text follows it.
                 // "rem(" or "rem:" stays an ordinary name.
                 if (EqualsNoCase(tok.text, "rem") &&
-                    (p_ >= t_.size() || t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\r' ||
+                    (p_ >= t_.size() || BlankLength(t_, p_) > 0 || t_[p_] == '\r' ||
                      t_[p_] == '\n')) {
                     SkipComment();
                     // No token is pushed, but the line break after the comment is still lexed on
@@ -123,13 +151,13 @@
     bool SkipBlanks() {
         bool any = false;
         while (p_ < t_.size()) {
-            char c = t_[p_];
-            if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
-                ++p_;
+            std::size_t blank = BlankLength(t_, p_);
+            if (blank > 0) {
+                p_ += blank;
                 any = true;
-            } else if (c == '_' && ContinuesLine()) {
-                std::size_t q = p_ + 1;
-                while (q < t_.size() && (t_[q] == ' ' || t_[q] == '\t')) ++q;
+            } else if (t_[p_] == '_' && ContinuesLine()) {
+                // ContinuesLine made the same scan, so q is in range and at a line break.
+                std::size_t q = AfterBlanks(t_, p_ + 1);
                 if (q + 1 < t_.size() && (t_[q + 1] == '\n' || t_[q + 1] == '\r') &&
                     t_[q + 1] != t_[q])
                     ++q;
@@ -144,8 +172,7 @@
     }
 
     bool ContinuesLine() const {
-        std::size_t q = p_ + 1;
-        while (q < t_.size() && (t_[q] == ' ' || t_[q] == '\t')) ++q;
+        std::size_t q = AfterBlanks(t_, p_ + 1);
         // A '_' at the very end of the text does not continue the line.
         return q < t_.size() && (t_[q] == '\r' || t_[q] == '\n');
     }
@@ -179,8 +206,9 @@
         }
         std::string digits(t_.substr(start, p_ - start));
         // A name character right after the digits is rejected. For example, "12abc" throws, and so
-        // does "1e", because its exponent had no digits and was not consumed.
-        if (p_ < t_.size() && IsNameChar(static_cast<unsigned char>(t_[p_])))
+        // does "1e", because its exponent had no digits and was not consumed. A non-ASCII blank
+        // ends the number just as a space does.
+        if (ContinuesName(t_, p_))
             throw ScriptError(kExpectedEndOfStatement, ErrorDescription(kExpectedEndOfStatement),
                               line_);
         tok.number = std::strtod(digits.c_str(), nullptr);
